Internal links break when a page's folder or file name contains a character that has its own meaning in a URL. A page in a folder called "c#" gets a link that the browser cuts off at the "#". A "?" or "%" in a name also misdirects the link, and a name with a ":" at the start of the link can be taken for a scheme. The relative URL between two pages should lead to the target page for such names too. Links between pages without these characters must come out exactly as today, and so must links that are not internal.

relativePageUrl builds the URL from one page to another directly out of the names on disk. When both pages are in the same folder, it returns to.fileName unchanged. Otherwise it joins the "../" steps, the remaining folder levels and the file name with "/", and none of those names is converted on the way. This only works as long as a name on disk means the same thing when it is read as part of a URL.

That does not hold for "%", "#" and "?". All three are legal in a file or folder name, and isPlainFileName rejects only the empty name, ".", "..", and names with "/", "\" or a zero byte. In a URL, however, "#" starts the fragment, "?" starts the query, and "%" introduces an escaped byte. A page can therefore be written correctly to disk while the links to it point somewhere else.

Take a link from a page in the site folder to "intro.html" in the folder "c#". The present code returns "c#/intro.html", which a browser reads as a request for "c" with the fragment "/intro.html". The result should be "c%23/intro.html", which a server decodes back to the real folder name. A file called "100%25.html" has a quieter form of the same problem: its bare name decodes to "100%.html", a different file, whereas "100%2525.html" decodes to the right one.

The colon is a separate case, because it only matters at the front of the URL. A link within one folder to "part2: end.html" is returned as that bare name, and a URL parser takes "part2" for a scheme. In "../sport/a:b.html" the colon comes after a "/", so it is harmless there. The standard remedy for a relative reference is a leading "./", which gives "./part2: end.html" and still names a file in the same folder. I prefer that to escaping the colon, because names in which it does no harm then remain as they are.

I put the escaping into a small helper, urlSegment, which handles one name at a time. Escaping the finished URL would be just as simple for these three characters, but doing it per name keeps the "/" and "../" that the function adds apart from text that comes from the document. The helper has to work in a single pass over the input: if it replaced "#" first and "%" afterwards, the "%" of "%23" would be escaped again.

The colon check, readsAsScheme, belongs on the finished URL, because only there is it known which name comes first. It looks for the first ":" or "/" and reports a problem when that character is a ":". This is slightly broader than the scheme grammar, since a scheme must start with a letter, so "10:30.html" also gets the "./" prefix. That prefix does not change the target, and the simpler test is easier to trust than a full scheme parser.

The early return for equal folders would need the same two treatments as the general path. I drop it instead, because the general path already covers that case. When a and b are equal, shared grows to the size of both, neither of the later loops adds anything, and only the file name remains. An ordinary link within one folder is therefore still the bare file name, and there is a single return where the colon check applies.

I deliberately limit the set of escaped characters. Browsers percent-encode spaces and non-ASCII characters in a path themselves, so those names already work, and escaping them would change the published text of working links for no gain. Quotes and ampersands are a matter of HTML attribute escaping, which is probably done where the attribute is written. It is still worth checking that no emitter percent-encodes the result of resolveHyperlink a second time, because that would turn "%23" into "%2523".

In resolveHyperlink, an href that internalLinkTarget does not recognise is returned unchanged, and that must remain so. Such a text is already a URL, where "?" and "#" are most likely meant as query and fragment, so escaping it would break good links. I record this in a comment there, since the different treatment of the two kinds of link could otherwise look like an oversight. The introductory comment should likewise say that disk paths use the names as they stand.

Tests should pin down "c%23/intro.html" for the folder "c#", a "?" in a file name becoming "%3F", and "100%25.html" becoming "100%2525.html", which also guards against escaping in the wrong order. For the colon, one case within the same folder should expect the "./" prefix, and one case behind "../" should expect none. Existing expectations such as "news/b.html" contain none of the four characters, so they continue to hold.

@@ -3,7 +3,8 @@
  * into levels, and the other functions build on it. isUsableFolder checks each level on disk, and
  * settlePageFolders resets unusable values to "[site]" before pageFolderPath, siteUpPrefix and
  * relativePageUrl turn levels into paths. Internal "#RefID" links resolve through PageIndex, an
- * id-to-page map, into relative URLs.
+ * id-to-page map, into relative URLs. Disk paths use folder and file names as they stand; in the
+ * URLs, the characters of a name that would be read as URL syntax are escaped.
  */
 #include "builder/files/PageFolders.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 bool isSiteValue(std::string_view folder) { return folder.empty() || folder == kSiteFolderValue; }
+
+// A folder or file name as one segment of a URL path. "%", "#" and "?" may stand in a name on
+// disk, but in a URL they start an escape, the fragment and the query, so they are escaped. One
+// pass over the name keeps the "%" of an escape from being escaped again.
+std::string urlSegment(std::string_view name)
+{
+    std::string segment;
+    segment.reserve(name.size());
+    for (const char c : name) {
+        switch (c) {
+        case '%':
+            segment += "%25";
+            break;
+        case '#':
+            segment += "%23";
+            break;
+        case '?':
+            segment += "%3F";
+            break;
+        default:
+            segment += c;
+            break;
+        }
+    }
+    return segment;
+}
+
+// True when a ":" comes before any "/", as in "part2: end.html": a browser may then take the text
+// before the ":" for a scheme such as "http" and not read the URL as a relative one.
+bool readsAsScheme(std::string_view url)
+{
+    const std::size_t at = url.find_first_of(":/");
+    return at != std::string_view::npos && url[at] == ':';
+}
 } // namespace
 
 std::vector<std::string> folderLevels(std::string_view folder)
@@ -91,19 +126,22 @@
 {
     const std::vector<std::string> a = folderLevels(from.path);
     const std::vector<std::string> b = folderLevels(to.path);
-    if (a == b)
-        return to.fileName;
     std::size_t shared = 0;
     // From "news\2004" to "news\sport" one level is shared, so the URL is "../sport/" plus the
-    // file name. From the site folder to "news" it is "news/" plus the name.
+    // file name. From the site folder to "news" it is "news/" plus the name. Within one folder
+    // every level is shared, which leaves the file name alone.
     while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
         ++shared;
     std::string url;
     for (std::size_t i = shared; i < a.size(); ++i)
         url += "../";
     for (std::size_t i = shared; i < b.size(); ++i)
-        url += b[i] + '/';
-    return url + to.fileName;
+        url += urlSegment(b[i]) + '/';
+    url += urlSegment(to.fileName);
+    // "./" changes nothing about the target, but puts a "/" before the ":".
+    if (readsAsScheme(url))
+        url.insert(0, "./");
+    return url;
 }
 
 std::optional<std::int32_t> internalLinkTarget(std::string_view href)
@@ -144,6 +182,8 @@
 std::string resolveHyperlink(const PageIndex& pages, const PageHeaderBase& from, const std::string& href)
 {
     const std::optional<std::int32_t> target = internalLinkTarget(href);
+    // Any other link is already a URL, in which "#", "?" and "%" are meant as such, so it is not
+    // escaped.
     if (!target)
         return href;
     if (*target == 0)
